The flow pairs compare some library objects with hand-written loops twice: once as the library declares them, and once through a final class of the sound's own, which a flow can call without testing the object's type. `Function<float, float>`, the chain of four biquad low-passes and the delay read at a whole number of samples lack the final comparison. A reader therefore cannot tell how much of their cost is dispatch. Please add a final pair for these three. Each must match its existing hand-written twin bit for bit, and the present pairs must keep their names, settings and tolerances.

The registration table already sets a plain object beside a final one: "gain object in a flow" is followed by "final gain object in a flow", and both are measured against `GainByHand`. The difference between two such rows is what the flow pays for not knowing the object's dynamic type. Three cases lack the second row. `ErasedFunctionInFlow` holds a plain `Function<float, float>`, `BiquadChain` holds four plain `Filters::Biquad::LPF` members, and the whole-sample tap of the delay exists as `WholeTap` in `TimeBlocksTwins.h`, where it uses a plain `Delay<ringSize>`.

The `Function` case is the most useful of the three. The form deduced from a typed callable is declared final in the library, while `Function<float, float>` is not. Both store their callable in a `std::function`. If their rows differ, the cause could be the type test in the flow or the callable behind the `std::function`, and the present rows do not separate the two. A final class derived from `Function<float, float>`, holding the same `softClip` pointer, keeps the callable the same and changes only the finality. It needs the inherited constructors, which the library's own final form obtains with the same kind of using-declaration.

For the biquads I could write a second chain with its own constructor, but that would repeat four cutoffs and four resonances that must stay equal to the first set. If one copy were retuned, the final pair would fail against a twin that follows the other copy. I prefer to make the chain a template over the section class, as `EnvelopeSegmentOf` and `SustainingOf` do in the twins header. The four settings then stand once. `BiquadChain` remains as an alias for the library's own section, so its registration still names a valid type.

The twin also matters here. The comment on `BiquadChainByHand` says it runs over the coefficients the library computed, so it probably constructs a `BiquadChain` to read them. The alias keeps that working, because the template has a user-provided default constructor just as the struct has today. The base `SoundLike` does not depend on the template parameter, so `in` and `out` are still found without `this->`.

The delay tap differs from a delay inside a longer flow. It writes with `in >> delay` and then reads with `delay (1000)`, so the read does not go through the delay's own output. I keep those two statements exactly as `WholeTap` has them and only change the member to `FinalDelay`, which the file already uses for the fractional delay. `WholeTapByHand` then serves as the twin unchanged.

Two inputs show what the new rows should compute. With the drive bound to 2, an input of 0.5 gives 0.5 / (1 + 2 * 0.5) = 0.25 in `ErasedFunctionInFlow`. The final version gives 0.25 as well, since it calls the same function with the same argument. For the tap, `WholeTapByHand` starts with an empty ring. At sample 1000 its write index has advanced to 1001, so it reads index 1001 - 1 - 1000 = 0, which is the first input. Samples 0 to 999 are silent, and the final tap should follow the same pattern.

The default tolerance of 0 is right for all three. Making a class final changes how a call is reached, not the arithmetic or its order, so any difference would be a real fault in the direct-call path. The comparison plays 64 blocks of 512 samples, which is 32768 samples. That is well past the 1000-sample tap and takes the twin's ring of 4097 entries round several times. All three sounds are mono, so the stereo flag stays at its default.

Registration is all that the benchmark and the tests need, because both work from the registered pairs. I put the new rows at the end of the table, after the other final objects, so the existing rows keep their order and their names. The main thing to check is that the final biquad class joins a flow as the other final classes do. It should, since it adds no members and inherits the call operator that sets its cutoff and resonance.

@@ -95,6 +95,19 @@
     void process() override { in >> shaper >> out; }
 };
 
+/** The same Function in a final class of the sound's own: only the type test of the flow goes. */
+struct FinalErasedFunction final : Function<float, float>
+{
+    using Function<float, float>::Function;
+};
+
+struct FinalErasedFunctionInFlow : SoundLike
+{
+    FinalErasedFunction shaper { softClip };
+    FinalErasedFunctionInFlow() { shaper.with (2.0f); }
+    void process() override { in >> shaper >> out; }
+};
+
 struct SoftClipByHand : Processor
 {
     float drive = 2.0f;
@@ -227,11 +240,13 @@
 
 // Four biquad low-passes in series: in >> a >> b >> c >> d >> out.
 
-struct BiquadChain : SoundLike
-{
-    Filters::Biquad::LPF a, b, c, d;
-
-    BiquadChain()
+/** The chain over sections of class F (the library's low-pass, or a final class of it). */
+template <class F>
+struct BiquadChainOf : SoundLike
+{
+    F a, b, c, d;
+
+    BiquadChainOf()
     {
         a (200, 0.7f);
         b (800, 1.5f);
@@ -241,6 +256,8 @@
 
     void process() override { in >> a >> b >> c >> d >> out; }
 };
+
+using BiquadChain = BiquadChainOf<Filters::Biquad::LPF>;
 
 /** Transposed direct form II over the coefficients the library computed. */
 struct BiquadChainByHand : Processor
@@ -335,6 +352,22 @@
     FinalDelay delay;
     FinalFractionalDelay() { delay (param (1000.25f)); }
     void process() override { in >> delay >> out; }
+};
+
+struct FinalBiquadLPF final : Filters::Biquad::LPF
+{};
+
+using FinalBiquadChain = BiquadChainOf<FinalBiquadLPF>;
+
+/** The delay written in a flow, then read by a call at a whole number of samples. */
+struct FinalWholeTap : SoundLike
+{
+    FinalDelay delay;
+    void process() override
+    {
+        in >> delay;
+        out = delay (1000);
+    }
 };
 
 const HandPairs::Registration registrations[] = {
@@ -358,5 +391,8 @@
     pair<Twins::EnvelopeSegmentOf<FinalEnvelope>, Twins::EnvelopeSegmentByHand> ("final envelope segment", 1e-8f),
     pair<Twins::SustainingOf<FinalADSR>, Twins::SustainingByHand> ("final ADSR sustaining"),
     pair<FinalBankInFlow, OnePoleBankByHand> ("final Bank<OnePole::LPF, 4>"),
+    pair<FinalErasedFunctionInFlow, SoftClipByHand> ("final Function<float, float>"),
+    pair<FinalBiquadChain, BiquadChainByHand> ("final biquad chain of four"),
+    pair<FinalWholeTap, Twins::WholeTapByHand> ("final delay, whole tap"),
 };
 } // namespace
